Running zentor_gallery always draws all ten pictures, even when a reviewer has touched one control and wants to see only its picture again. It should be possible to name the wanted pictures after the folder, while giving only the folder keeps writing the full set in today's order. An unknown name should be refused with exit status 2 before anything is written, and the usage text should show the valid names. Since a single picture may now be all that is asked for, a form that cannot be rendered must no longer pass silently: report it and exit with 1.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit status 2. Once it gets past that test, it calls ten picture functions in a fixed sequence, from `FramesPicture` to `TabsPicture`. Nothing between the command line and those calls lets the user say which pictures are wanted. Someone who changes how a button is painted therefore redraws the grid, the meters and the tab strips as well, and has to pick one file out of ten.

The need is a selection on the command line. The natural place for it is after the folder, because today a second argument is always an error, so no working invocation uses that position. The form `zentor_gallery out` keeps its meaning: with no names given, every picture is chosen. I want the names to be the ones the user already sees on disk, so `tabs` selects the picture that `TabsPicture` saves under the name "tabs".

To support this, the sequence of calls has to become data. I put the ten pictures into a table, `GalleryPictures`, in which each entry pairs a name with a plain function pointer. The order of the table is the order of the present calls, so a full run draws the same pictures in the same order. The table then serves three purposes: checking the names, printing them in the usage text, and driving the drawing loop.

An alternative would be to filter inside `Save`, which already receives the picture's name. That would be a smaller change, but each form would still be built, shown and rendered before its result was thrown away. It would also notice a misspelt name only after all the work, because `Save` cannot tell an unknown name from one whose turn has not come. Choosing before anything is drawn avoids both problems.

The other alternative is to pass the name from the table into each picture function, so that it is written only once. That touches the signature and the saving call of all ten functions, for a modest gain. I accept the duplication and state in the table's comment that a name must match the one its function saves under. The cost is that someone who renames a picture has to change both places, and the comment is there to remind them.

`ChoosePictures` works in two passes. The first looks up every requested name and reports each unknown one, so a command with two typing errors shows both at once. Only if all names are known does the second pass walk the table and collect the matching entries. Walking the table rather than the arguments means that the drawing order does not depend on how the user typed the names, and that a name given twice yields one picture.

Take `zentor_gallery out grid buttons` as an example. Under the present lines `argc` is 4, so the program prints its usage line and returns 2 without drawing anything. Under the new lines the names are "grid" and "buttons", both are found, and `chosen` holds the entries for buttons and grid in that order, because buttons comes earlier in the table. Those two functions run and the other eight do not.

A misspelt name is the case I care about most. With `zentor_gallery out button`, `argc` is 3 and today's answer is the usage line and status 2. The new answer is still status 2, but it first says that `button` is an unknown picture and then lists the names that exist. The same happens when somebody forgets to quote a folder with a space in it, as in `zentor_gallery my pictures`: the second word is taken as a picture name, it matches nothing, and the run stops.

The position of that check matters. It stands before `g_Folder` is set, and therefore before `create_directories` is called and before the Qt application starts. A rejected command line thus leaves no empty folder behind. Matching is exact and case-sensitive, so `Grid` is refused as well. I see no reason to be lenient here, since the usage text prints the exact spellings.

Selection also makes an existing weakness more serious. `FormPicture` and `TabsPicture` both end with `if (image) Save(...)`, so when `RenderToBitmap` returns no bitmap they simply do nothing. `g_Ok` keeps its initial value of true, and `main` returns 0. In a full run a reviewer might notice that one of ten files is missing. If only `tabs` is requested, the program could write nothing at all, print nothing and still claim success.

The two functions repeat the same steps of showing the form, processing messages and rendering. I move those steps into `SaveForm`, which takes the form and the name. When there is no bitmap, it prints a message to stderr, clears `g_Ok` and returns, so that later pictures still get their turn, just as the comment on `Save` promises for a failed write. `FormPicture` keeps its signature, so the functions that call it do not have to change.

A few comments become false and need to follow. The one on `g_Ok` says it stays true until a `Save` fails, which is no longer the only cause. The comment above `main` speaks of a wrong argument count, and it now has to cover unknown names and pictures that could not be rendered. The header comment describes the command line, so it gains the optional names. The comment about drawing order moves to the table, which is where the order is now decided.

The exit statuses keep their general meaning: 2 for a command line that makes no sense, 1 for a picture that did not come out, 0 otherwise. A script that passes only the folder sees the same status as before, except in the case where a form gives no bitmap, which is now 1 instead of 0. The usage text does change, because it shows the optional arguments and a second line with the picture names. Anything that compares that text literally would have to be adapted, though I think that is unlikely.

A test should run the tool with only a folder and check that ten files appear and that the status is 0. It should then run it with `grid buttons grid` and expect exactly two files, with `buttons` reported first on stdout. A third run with one valid and one unknown name should return 2, name the unknown one on stderr and leave the folder uncreated. The render failure is harder to provoke from outside, so checking that path by reading `SaveForm` is probably the practical choice.

@@ -1,11 +1,15 @@
-// zentor_gallery <folder>: writes PNG pictures of the styled widget set, every control in its
-// main styles, and the frame, gradient and glyph routines they are drawn with, for review.
+// zentor_gallery <folder> [<picture>...]: writes PNG pictures of the styled widget set, every
+// control in its main styles, and the frame, gradient and glyph routines they are drawn with, for
+// review. With only a folder it writes all pictures; with names, such as "grid" or "buttons", it
+// writes just those. A picture's name is its file name without ".png".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryPng.h"
 #include "TabsGallery.h"
@@ -23,7 +27,7 @@
 
 // The output folder for every picture, set once by main before any drawing.
 std::string g_Folder;
-// Stays true until a Save fails; main turns it into the exit status.
+// Stays true until a picture cannot be rendered or written; main turns it into the exit status.
 bool g_Ok = true;
 
 // Writes folder/name.png and prints the path on success. A failure is reported on stderr and
@@ -150,16 +154,27 @@
     Save(bmp, "glyphs");
 }
 
+// Shows a finished form, renders it and saves the result under `name`. A form that gives no
+// bitmap is reported on stderr and clears g_Ok, as a failed write does.
+void SaveForm(TForm& form, const std::string& name) {
+    form.Show();
+    Application->ProcessMessages();
+    std::unique_ptr<TBitmap> image = form.RenderToBitmap();
+    if (!image) {
+        std::fprintf(stderr, "zentor_gallery: cannot render %s\n", name.c_str());
+        g_Ok = false;
+        return;
+    }
+    Save(*image, name);
+}
+
 // A form to place controls on; `build` fills it, then it is rendered.
 void FormPicture(const std::string& name, int w, int h, const std::function<void(TForm*)>& build) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, w, h);
     form->SetColor(clBtnFace);
     build(form.get());
-    form->Show();
-    Application->ProcessMessages();
-    std::unique_ptr<TBitmap> image = form->RenderToBitmap();
-    if (image) Save(*image, name);
+    SaveForm(*form, name);
 }
 
 // The form always owns the control. The control sits inside parent when one is given, otherwise on
@@ -421,19 +436,67 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetColor(clWhite);
     BuildTabsGallery(*form);
-    form->Show();
-    Application->ProcessMessages();
-    std::unique_ptr<TBitmap> image = form->RenderToBitmap();
-    if (image) Save(*image, "tabs");
+    SaveForm(*form, "tabs");
+}
+
+// One picture the command line can ask for.
+struct TGalleryPicture {
+    const char* Name;
+    void (*Draw)();
+};
+
+// Every picture in drawing order: the drawing routines come first, then the forms of controls,
+// then the tab strips. Each name must be the one its function saves the picture under.
+const TGalleryPicture GalleryPictures[] = {
+    {"frames", FramesPicture},
+    {"gradients", GradientsPicture},
+    {"glyphs", GlyphsPicture},
+    {"buttons", ButtonsPicture},
+    {"checks", ChecksPicture},
+    {"panels", PanelsPicture},
+    {"groups", GroupsPicture},
+    {"levels", LevelsPicture},
+    {"grid", GridPicture},
+    {"tabs", TabsPicture},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zentor_gallery <folder> [<picture>...]\npictures:");
+    for (const TGalleryPicture& p : GalleryPictures) std::fprintf(stderr, " %s", p.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the named pictures, or with all of them when `names` is empty. They keep
+// the table's order, and a repeated name counts once. Reports each unknown name and returns false
+// if there is any.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<const TGalleryPicture*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto matches = [&name](const TGalleryPicture& p) { return name == p.Name; };
+        if (std::none_of(std::begin(GalleryPictures), std::end(GalleryPictures), matches)) {
+            std::fprintf(stderr, "zentor_gallery: unknown picture %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    for (const TGalleryPicture& p : GalleryPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), p.Name) != names.end()) chosen.push_back(&p);
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when any picture could not be written, and 0
-// otherwise.
+// Exits with 2 for a missing folder or an unknown picture name, 1 when any chosen picture could
+// not be rendered or written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentor_gallery <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped command leaves nothing behind.
+    std::vector<const TGalleryPicture*> chosen;
+    if (!ChoosePictures(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     g_Folder = argv[1];
@@ -446,18 +509,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplicationScope scope;  // the Qt application ends with main
     Application->Initialize();
-    // The drawing-routine pictures come first, then the forms of controls, then the tab strips,
-    // each written to its own file.
-    FramesPicture();
-    GradientsPicture();
-    GlyphsPicture();
-    ButtonsPicture();
-    ChecksPicture();
-    PanelsPicture();
-    GroupsPicture();
-    LevelsPicture();
-    GridPicture();
-    TabsPicture();
+    // Each chosen picture is written to its own file.
+    for (const TGalleryPicture* p : chosen) p->Draw();
     std::fflush(stdout);
     return g_Ok ? 0 : 1;
 }
